The benchmark's stall summary reports how long the worst stall was, but not how often the window's thread stalled. One isolated hiccup therefore reads the same as many. Also report how many stalls outlast a frame at 30 fps, and in which actions, discounting host pauses.

The summary ends with the longest UI stall once host pauses are taken out, and the action it belongs to. That is a maximum, so it hides frequency. Suppose "maximize" has gaps of 12, 40, 36 and 90 ms, and the host paused a CPU for 60 ms inside the last one. Without the pause that last gap is 30 ms, so the line reports 40 ms. An action with gaps of only 12 and 40 ms gives the same 40 ms, although it stalls half as often.

The data for a count is already there. Each action's Gaps holds its worst gap and a vector named longer, and kKeptMs is 5, the length above which gaps are kept. I set the limit at 33 ms, the time of one frame at 30 fps, because a longer gap can hold up a frame. Since 33 is above kKeptMs, counting over longer should miss no stall. If someone later raised kKeptMs above the limit, the count would silently fall short, so the comment on the new constant has to say that the order matters.

I take the pause out of each gap with m_pauses.PausedMs before comparing, so that the count agrees with the unpaused maximum printed just above it. Counting raw gaps would blame the window for time the host took: in the first example it would give 3, while the corrected count is 2 and the second example gives 1. I prefer a separate output line to another figure inside the existing text, because the present lines then keep their wording for anyone who compares runs.

The set-up action stays out of the count. Actions without such a stall are not named, and a clean run prints a plain 0 with no parentheses. Action names can contain commas, so the entries are separated by semicolons. The comparison is strict: a gap of exactly 33 ms does not count. The benchmark asserts nothing, so what needs checking is the printed line with no stalls, with one action and with several.

@@ -377,6 +377,18 @@
             "the host paused a CPU of this machine %d times, longest %.0f ms; longest UI stall "
             "with those pauses taken out: %.0f ms (%s)\n",
             m_pauses.Count(), m_pauses.LongestMs(), worstUnpaused, worstUnpausedAction.c_str());
+        // How often, beside how long: one hiccup and a stall at every turn share a maximum.
+        int stalls = 0;
+        std::string byAction;
+        for (const std::string& action : m_order) {
+            const int count = action == setUp ? 0 : StallsOverTarget(action);
+            if (count == 0) continue;
+            stalls += count;
+            byAction += (byAction.empty() ? " (" : "; ") + action + ": " + std::to_string(count);
+        }
+        if (stalls > 0) byAction += ")";
+        std::printf("UI stalls over %.0f ms with those pauses taken out: %d%s\n", kTargetMs, stalls,
+                    byAction.c_str());
     }
     void PrintWorst(const std::string& action) const {
         const Gap gap = WorstGap(action);
@@ -412,6 +424,17 @@
         std::vector<Gap> longer;
     };
     static constexpr double kKeptMs = 5;
+    // One frame at 30 fps; above kKeptMs, so that every gap over it is among the kept ones.
+    static constexpr double kTargetMs = 33;
+    // The gaps of action over kTargetMs once the host's pauses are taken out of each.
+    int StallsOverTarget(const std::string& action) const {
+        const auto it = m_gaps.find(action);
+        if (it == m_gaps.end()) return 0;
+        int count = 0;
+        for (const Gap& gap : it->second.longer)
+            if (gap.ms - m_pauses.PausedMs(gap.from, gap.to) > kTargetMs) ++count;
+        return count;
+    }
     Gap WorstGap(const std::string& action) const {
         const auto it = m_gaps.find(action);
         return it == m_gaps.end() ? Gap{} : it->second.worst;
